Readings sent together with `SendMsgs` are tested in one situation only: most nodes answer and one stays silent. Nothing checks a set when the port is closed, the adapter is gone, a node in it is filtered, late answers are already waiting, or nobody answers. The heater channels depend on these sets, so a mixed-up result or one time-out per reading would go unnoticed. Please cover these cases, including that a wholly silent set costs no more simulated time than one silent request. The tests must stay deterministic under the manual clock, and existing checks must remain.

`SendMsgs` sends a set of independent readings and gives one result per request. The tests for a lone request already cover a closed port, a lost adapter and a late answer, but the matching tests stop at `SendMsg`. The one test that sends a set has three readings answered and node 5 silent. That is a useful case, but it says nothing about what a set does when it cannot go out, or when nothing comes back.

The contract is clear enough to test against. The header says that the results of a set are those of `SendMsg`, one per request, that a filtered node gets result 6 with nothing on the wire, and that the whole set has one deadline of `SendMsg`'s length. I build the new expectations on those statements and on what the existing tests assert for lone requests. I avoid anything that would depend on internals, such as the order of log lines.

The first obstacle is the time-out. The existing set test has its own silence handler, which waits until all four requests have been read and one reading is still missing, and then advances the clock exactly to the pending deadline. A set that nobody answers needs the same logic with other numbers. Copying a dozen lines of thread-sensitive code into a second test would be a poor choice, so I turn the handler into a fixture helper, `giveUpOnceMissing`, with the request count and the number of silent readings as parameters.

I could instead leave the peer's default behaviour in place for the silent set, since it moves the clock to the earliest timed wait for each unanswered request. With three silent requests that means three attempts to move the clock for one exchange. After the first attempt has ended the exchange, the other two would look for a timed wait that may no longer exist, and `advanceToNextDeadline` waits for one in real time. Acting only once the last request is in, and going exactly to `pendingAnswer()->deadline`, avoids that.

The helper waits until `missing` equals the silent count, where the present handler accepts one or fewer and then checks for exactly one. For the existing test, both forms advance the clock in the same state, when only node 5's reading is outstanding. If an unexpected answer brings the count below the target, the present handler returns without moving the clock. The helper keeps looking until the test ends, and it does not move the clock either.

The lifetime of the handler needs care. It runs on the peer's thread and uses `link_`, and the present test tells it to stop by setting a shared flag in its body. I move that flag into the fixture and set it in `TearDown`, which runs before the members are destroyed and also after a failed `ASSERT`. The handler keeps its own copy of the shared pointer and now checks the flag before it asks the link for its pending answer, so once the flag is set it does not start another query.

The helper is a member of the fixture, whereas `eventually` is probably defined further down, after the class. A declaration ahead of the class is enough to make the call compile. Moving the whole function would add noise without changing anything. I also include `<atomic>` and `<vector>` directly, because the fixture now holds an atomic flag and the new checks build vectors.

For the closed port, I extend the test that already closes the link. Today it sends a request to node 5 after `close()`, gets `NotSent` and checks that the peer still has just one request. Under the new lines, a set for nodes 3 and 6 follows and must give two `NotSent` results, with the peer's count still at 1. The unplugged case gets the same check after `isOpen()` has turned false, so both ways of losing the port are pinned for sets too.

The filtered node deserves its own test, because here a set can go wrong in a way that a lone request cannot. With node 5 filtered and readings for nodes 3, 5 and 6, the expected results are `Answered`, `NotSent`, `Answered`. The peer must have seen two requests, with node ids 0x43 and 0x46, since the send bit 0x40 is added on the wire. I also check the node ids of the first and third replies. If the implementation packed the replies together after skipping node 5, node 6's reply would land in the wrong slot and the check would fail.

Late answers are the other risk where a plausible wrong value could be returned. The existing test lets a read of 0x82 time out, delivers its answer with 0xDE in `data[4]`, and then expects the next read to return 0x01. I continue it with two stale frames, for commands 0x82 and 0x83, and then send both readings as a set. Each command byte matches a request in the set, so a link that did not drop old frames would return 0xDE and 0xBE. The expected value in both replies is 0x01, which the responder gives.

The wait before that set has to be exact. By then the link has received the first late answer and the genuine one, so the two new stale frames bring `framesReceived()` to 4. I wait for that absolute number instead of an offset from a counter read just beforehand. An offset would rely on the genuine frame having been counted already when `SendMsg` returns, and nothing in the test guarantees that.

The silent set is where the timing matters. I first measure how far the clock moves for one unanswered request with `kTimeoutMs`, which is 60, and check that the span is greater than zero. Then I send three readings that nobody answers and require the same span. One time-out per reading would make the second span three times the first, and the equality would fail. I compare the two spans instead of writing 60 ms into the check, because the contract ties the set to the length of `SendMsg`'s wait, and that relation is what I want to pin.

An exact comparison is safe here because the manual clock stands still between advances, and the helper is what moves it during both exchanges. Real scheduling delays do not enter into it. The peer has read one request when the lone exchange is given up and four in all when the set is, which is why the helper is called with (1, 1) and then with (4, 3). The test also requires three replies with all data bytes zero, as the existing set test does for node 5.

In the existing set test, the answers, their shuffled order and every expectation after the call stay as they are; only the way its handler is installed changes, to `giveUpOnceMissing(4, 1)`. What remains to be confirmed by running the suite is the filtered case, because the header describes filtering per node and results per request but does not spell out the combination. I expect it to hold, since anything else would contradict one of those two statements.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kTimeoutMs = 60;
@@ -23,6 +25,8 @@
     frame.data[3] = 0x55; // needs an escape on the wire
     return frame;
 }
+
+bool eventually(const std::function<bool()>& condition);
 
 class Usb2CanTest : public ::testing::Test {
 protected:
@@ -44,6 +48,30 @@
         });
     }
 
+    // The peer's thread may still be in the silence handler when the test's body has ended.
+    void TearDown() override { *ended_ = true; }
+
+    // Once the peer has read `requests` requests in all and exactly `silent` of the waiting exchange's have no
+    // answer yet (the answers still on their way count as missing), the clock moves to the exchange's deadline.
+    // Requests left unanswered before that do not move it.
+    void giveUpOnceMissing(std::size_t requests, std::size_t silent)
+    {
+        peer_.setSilenceHandler([this, requests, silent, ended = ended_](const std::function<bool()>&) {
+            if (peer_.requests().size() < requests)
+                return;
+            std::optional<Usb2Can::PendingAnswer> pending;
+            const bool found = eventually([&] {
+                if (*ended)
+                    return true;
+                pending = link_.pendingAnswer();
+                return pending && pending->missing == silent;
+            });
+            if (found && pending && !*ended)
+                wax::Clock::instance().advance(pending->deadline - wax::Clock::instance().now());
+        });
+    }
+
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
     std::optional<wax::ManualClock> clock_;
     PtyPeer peer_;
     std::unique_ptr<ScopedEnv> env_;
@@ -149,7 +177,27 @@
     answer = untouched;
     EXPECT_EQ(link_.SendMsg(request(5, 0x33), answer, kTimeoutMs), Usb2Can::NotSent);
     EXPECT_EQ(answer, untouched);
+    std::vector<CanFrame> answers;
+    EXPECT_EQ(link_.SendMsgs({request(3, 0x37), request(6, 0x44)}, answers, kTimeoutMs),
+              std::vector<int>(2, Usb2Can::NotSent));
     EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
+TEST_F(Usb2CanTest, AFilteredNodeAmongReadingsSentTogetherIsRefusedAndTheOthersAreRead)
+{
+    answerEverything();
+    link_.setFilter(5, 1);
+    std::vector<CanFrame> answers;
+    EXPECT_EQ(link_.SendMsgs({request(3, 0x37), request(5, 0x72), request(6, 0x44)}, answers, kTimeoutMs),
+              (std::vector<int>{Usb2Can::Answered, Usb2Can::NotSent, Usb2Can::Answered}));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].nodeId, 3u);
+    EXPECT_EQ(answers[2].nodeId, 6u);
+
+    const auto sent = peer_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].nodeId, 0x43u);
+    EXPECT_EQ(sent[1].nodeId, 0x46u);
 }
 
 TEST_F(Usb2CanTest, OnceTheAdapterIsGoneRequestsEndAsForAClosedPort)
@@ -161,6 +209,9 @@
     EXPECT_EQ(answer, untouched);
     EXPECT_EQ(link_.SendMsg(request(2, 0x70), answer, kTimeoutMs), Usb2Can::NotSent);
     EXPECT_FALSE(link_.isOpen());
+    std::vector<CanFrame> answers;
+    EXPECT_EQ(link_.SendMsgs({request(3, 0x37), request(6, 0x44)}, answers, kTimeoutMs),
+              std::vector<int>(2, Usb2Can::NotSent));
 }
 
 TEST_F(Usb2CanTest, AnswersOfOtherNodesOrCommandsAndAdapterFramesArePassedOver)
@@ -218,6 +269,16 @@
     ASSERT_EQ(link_.SendMsg(request(2, 0x82), answer, kTimeoutMs), Usb2Can::Answered);
     EXPECT_EQ(answer.data[4], 0x01);
     EXPECT_EQ(answer.data[5], 0x02);
+
+    // The same for readings sent together: two more late answers are in before the set goes out.
+    peer_.writeRaw(PtyPeer::serial(PtyPeer::answerFrame(2, 0x82, {0, 0, 0, 0xDE, 0xAD})) +
+                   PtyPeer::serial(PtyPeer::answerFrame(2, 0x83, {0, 0, 0, 0xBE, 0xEF})));
+    ASSERT_TRUE(eventually([&] { return link_.framesReceived() >= 4; }));
+    std::vector<CanFrame> answers;
+    ASSERT_EQ(link_.SendMsgs({request(2, 0x82), request(2, 0x83)}, answers, kTimeoutMs),
+              std::vector<int>(2, Usb2Can::Answered));
+    EXPECT_EQ(answers[0].data[4], 0x01);
+    EXPECT_EQ(answers[1].data[4], 0x01);
 }
 
 TEST_F(Usb2CanTest, OpeningAgainWithTheSameSettingsKeepsThePortOtherwiseReopens)
@@ -263,6 +324,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Usb2CanTest, ReadingsNobodyAnswersAreGivenUpTogetherInTheTimeOfOne)
+{
+    const wax::Clock& clock = wax::Clock::instance();
+    auto start = clock.now();
+    giveUpOnceMissing(1, 1);
+    CanFrame answer;
+    ASSERT_EQ(link_.SendMsg(request(2, 0x70), answer, kTimeoutMs), Usb2Can::NoAnswer);
+    const auto spanOfOne = clock.now() - start;
+    EXPECT_GT(spanOfOne, wax::Clock::Duration::zero());
+
+    start = clock.now();
+    giveUpOnceMissing(4, 3);
+    std::vector<CanFrame> answers;
+    ASSERT_EQ(link_.SendMsgs({request(3, 0x37), request(3, 0x38), request(5, 0x72)}, answers, kTimeoutMs),
+              std::vector<int>(3, Usb2Can::NoAnswer));
+    EXPECT_EQ(clock.now() - start, spanOfOne);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const CanFrame& reading : answers)
+        EXPECT_EQ(reading.data, (std::array<std::uint8_t, 8>{}));
+}
+
 // The heater channels' way: readings of different nodes and commands all go out before any answer comes, and each
 // answer is taken from its own node and command whatever the order, a foreign frame passed over, a silent node's
 // reading given up at the one deadline.
@@ -278,27 +360,12 @@
                PtyPeer::serial(PtyPeer::answerFrame(3, 0x38, {0x62})) +
                PtyPeer::serial(PtyPeer::answerFrame(3, 0x37, {0x61}));
     });
-    // Node 5 never answers: its reading is given up at the deadline once the other three answers are in (the
-    // pending exchange counts what no answer has reached yet, the answers still on their way included).
-    // Node 3's two requests are left unanswered only until node 6's comes: the one report that counts is the last
-    // request's.
-    // Kept by the handler too: the peer's thread may still be in it when the test's body has ended.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    peer_.setSilenceHandler([this, ended](const std::function<bool()>&) {
-        if (peer_.requests().size() < 4)
-            return;
-        std::optional<Usb2Can::PendingAnswer> pending;
-        const bool lastMissing = eventually([&] {
-            pending = link_.pendingAnswer();
-            return (pending && pending->missing <= 1) || *ended;
-        });
-        if (lastMissing && pending && pending->missing == 1)
-            wax::Clock::instance().advance(pending->deadline - wax::Clock::instance().now());
-    });
+    // Node 5 never answers: its reading is given up at the deadline once the other three answers are in.
+    // Node 3's two requests are left unanswered only until node 6's comes.
+    giveUpOnceMissing(4, 1);
     const std::vector<CanFrame> requests = {request(3, 0x37), request(3, 0x38), request(6, 0x44), request(5, 0x72)};
     std::vector<CanFrame> answers;
     const std::vector<int> results = link_.SendMsgs(requests, answers, kTimeoutMs);
-    *ended = true;
 
     EXPECT_EQ(results, (std::vector<int>{Usb2Can::Answered, Usb2Can::Answered, Usb2Can::Answered, Usb2Can::NoAnswer}));
     ASSERT_EQ(answers.size(), 4u);
